The transform feedback tests do not hold the limits of the 192-entry table. The Outputs helper silently writes past the end when a test names an entry outside it. The layout test tries only a table far too short and a map bit well beyond the last group. A bad entry should fail with std::out_of_range, and the layout checks should sit right at the limits.

The Outputs helper builds a vector of ShaderDefinitions::TransformFeedbackOutputCount entries and assigns to outputs[entry] for every listed pair. The comment above the assignment admits that the entry number is not checked. A test that names entry 192, for example after confusing an entry with a byte offset, therefore writes one element past the end. That is undefined behaviour: the test may crash, corrupt something unrelated, or pass while the entry it meant to set is missing from the table.

The layout test has a related weakness. Its comment says that the highest usable map bit is 47, but the only bit it tries is 50, whose group starts at entry 200. A check in ShaderDefinitions that wrongly accepted a group starting at 192 would still refuse 200, so the test would pass. Nothing shows that bit 47 is accepted either. The size check has the same gap, because a table of 10 entries says little about a table that is just one entry short.

For the helper I use outputs.at(entry). It needs no message of its own, and a negative number is covered as well, because -1 becomes a huge size_t. It throws std::out_of_range, which is a std::logic_error, while the translator's exceptions derive from std::runtime_error. An EXPECT_THROW that waits for IndexOutOfRangeException or ArgumentException therefore cannot mistake a wrong table for the failure it is looking for. An EXPECT_LT inside the helper would report the mistake but still carry on to the bad write, so throwing is the better choice. Entry 191 must keep working, and the numbers 192 and -1 must throw; a small test of the helper pins all three.

For the layout I keep the 10-entry case and bit 50, and add the values next to the limits. A table of 191 entries has to raise ArgumentException, because the constructor's contract asks for exactly TransformFeedbackOutputCount entries when the table is not empty. Bit 47 selects entries 188 to 191. With Outputs({}) none of them is valid, so construction succeeds and TransformFeedbackDefinitions() is empty. I leave those entries invalid on purpose: a valid one would bring in the lookup and what happens to its answer, which is a different question. Bit 48 starts at entry 192 and has to raise IndexOutOfRangeException, and so does bit 63, the last bit of the map, which starts at entry 252.

The three refused bits share one loop, so each failure message should name the bit; otherwise the source line alone would not tell them apart. The null lookup check that follows builds its own ShaderDefinitions and does not read the graphics value, so the last VecMap set by the loop does not affect it. I expect the constructor to meet these limits already, since they follow from the table size and its documented contract, so only the tests have to change.

@@ -61,12 +61,19 @@
 // 192 entries with the given ones valid in buffer 0 at their byte offsets.
 std::vector<TransformFeedbackOutput> Outputs(std::vector<std::pair<int, int>> entryOffsets)
 {
-    // Entries that are not listed stay default constructed. An entry number is used as an index
-    // without a check, so it must be below 192.
+    // Entries that are not listed stay default constructed. An entry number outside the table
+    // throws std::out_of_range, which no check for a translator exception accepts.
     std::vector<TransformFeedbackOutput> outputs(ShaderDefinitions::TransformFeedbackOutputCount);
     for (auto [entry, offset] : entryOffsets)
-        outputs[entry] = {true, 0, offset, 64};
+        outputs.at(entry) = {true, 0, offset, 64};
     return outputs;
+}
+
+TEST(TransformFeedbackTable, EntryOutsideIsRefused)
+{
+    EXPECT_TRUE(Outputs({{191, 0}})[191].Valid);
+    EXPECT_THROW(Outputs({{192, 0}}), std::out_of_range);
+    EXPECT_THROW(Outputs({{-1, 0}}), std::out_of_range);
 }
 
 TEST(ShaderDefinitions, ComputeDefinitions)
@@ -162,11 +169,20 @@
 {
     Graphics graphics{.Outputs = std::vector<TransformFeedbackOutput>(10)};
     EXPECT_THROW(graphics.Make(), ArgumentException);
+    // A table that is one entry short is refused as well.
+    graphics.Outputs.resize(ShaderDefinitions::TransformFeedbackOutputCount - 1);
+    EXPECT_THROW(graphics.Make(), ArgumentException);
+
     graphics.Outputs = Outputs({});
-    // The 192 entries make 48 groups of four, so the highest usable map bit is 47, and bit 50
-    // would start at entry 200.
-    graphics.VecMap = uint64_t{1} << 50;
-    EXPECT_THROW(graphics.Make(), IndexOutOfRangeException);
+    // The 192 entries make 48 groups of four, so the highest usable map bit is 47. It selects
+    // entries 188 to 191, and none of them is valid here.
+    graphics.VecMap = uint64_t{1} << 47;
+    EXPECT_TRUE(graphics.Make().TransformFeedbackDefinitions().empty());
+    // Bit 48 would start at entry 192, just past the table, and bits 50 and 63 at 200 and 252.
+    for (int bit : {48, 50, 63}) {
+        graphics.VecMap = uint64_t{1} << bit;
+        EXPECT_THROW(graphics.Make(), IndexOutOfRangeException) << "map bit " << bit;
+    }
     // The table size and the map are valid here and entry 0 is in use, so the lookup is needed and
     // a null one is refused.
     EXPECT_THROW(ShaderDefinitions(ShaderStage::Vertex, false, 1, OutputTopology::PointList, 0,
